When the machine's code page is one whose characters can combine, such as 1255 (Hebrew) or 1258 (Vietnamese), converting text to UTF-8 or to the other code page can lose a character. A letter at the end of the text vanishes, and so can a letter just before a sequence that becomes '?'. Upper-casing single bytes suffers too: accented Vietnamese letters do not get their capitals, so names that differ only in case do not match. Such letters should come through the conversion, or become '?' where the target cannot hold them, and accented letters should get their capitals.

The cause is a property of iconv that the present code does not allow for. CP1255 and CP1258 write a letter and the mark on it as two separate bytes, while Unicode often has one character for the pair. The GNU converters for these code pages therefore keep a letter back after reading it, until the next byte shows whether a mark follows. The input counts as consumed, the call reports success, and the letter sits in the converter's state. The caller has to ask for it by calling iconv with no input but with an output buffer.

Convert never makes that call. Its loop runs while inLeft is above zero, and when the input is used up it returns result. A letter still held at that moment is in neither the input nor the result, and a later reset throws it away. The reset in the error branch does the same harm in the middle of a text, because it passes null for the output too, which clears the state without writing anything.

Take the four bytes F9 EC E5 ED with ANSI code page 1255, which spell a Hebrew word of four letters. Under the present lines the first three letters are written as their successors arrive, the fourth is held, inLeft reaches zero and the UTF-8 result has three letters. With a flush after the loop the fourth letter is appended and the result has all four. For a single letter the contrast is sharper: today the byte F9 alone converts to an empty string, and afterwards it converts to its two UTF-8 bytes.

That single-letter case matters in the rest of the program. The terminal key code compares AnsiToUtf8 of a typed character with the UTF-8 it came from, and the edit control sends one character through AnsiToOem and OemToAnsi. Both probably fail for Hebrew letters today, since the conversion from code page 1255 hands back nothing for them.

I put the flush into a small helper, Finish, which appends what the converter held, resets the converter and says whether the held character could be converted. The result of that last check is needed because the held letter may itself be one that the target lacks. For example, the Vietnamese letter E3 of code page 1258 has no place in OEM code page 437. At the end of a text, a failed flush therefore adds '?', which is what the function already does for other unconvertible characters.

The error branch needs more care than the end. When iconv refuses something, there are two possibilities. Either the bytes at in are at fault and a good letter may be waiting in the converter, or the held letter is at fault and in already points past it. If the flush succeeds, the held letter goes into the result first, then '?' stands for the bytes at in, and the code steps over them as before. If the flush fails, '?' stands for the held letter, and the loop continues without stepping, so the next character is not swallowed.

Continuing without a step cannot loop forever. A flush can only fail on a letter that was consumed from the input earlier, and Finish resets the converter afterwards. The next round starts with empty state at in, so if those bytes are also at fault, the flush has nothing to refuse and the normal step applies. A held letter that the target lacks, followed by an undefined byte, gives two '?' in two rounds.

BuildUpperTable has the same fault in another form. It converts each byte from 0x80 upward on its own through toWide and checks only for an error status. For byte E0 under code page 1258, the call succeeds but writes nothing, so wide stays 0, its upper case is also 0, and the loop moves on with E0 as its own upper case. With a flush, wide becomes U+00E0, the upper case is U+00C0, and the table gets C0.

The leftover state makes this worse, since toWide lives through the whole loop. A letter held from one byte can be written out during the conversion of the next, and then the table entry is worked out from the wrong character. ConvertCharacter closes this by flushing and then resetting the converter for each single character. It accepts a result only when the output is exactly full, which the fromWide side already demands with its outLeft == 0 test. The toWide side now gets the same test, so a byte that yields no character is skipped explicitly instead of passing as a zero wide character.

I considered opening a fresh converter for each text or each byte, but that does not help, because the held letter is lost unless somebody asks for it. It would also throw away the reuse through Converter. Another option is to append a harmless ASCII byte to the input to push the letter out and then strip it again, but that is fragile and cannot tell a refused letter from a refused follower. The flush is the way iconv provides for this.

For code pages whose converters hold nothing, such as 1252, the flush writes nothing and succeeds. The results of Convert stay as they are, and so does the upper-case table, because a byte there fills wide in the first call and the second call has nothing to add. The 16 bytes in Finish are ample, since at most one character is held and in UTF-8 that takes no more than four bytes.

A test should set the ANSI code page to 1255 and check that the four-letter word and a lone letter both survive AnsiToUtf8. With 1258, it should check that AnsiUpper of E0 is C0 and of E1 is C1, which also covers state leaking from one byte to the next. With OEM code page 437, AnsiToOem of E3 followed by an ASCII letter should give '?' and that letter, and E3 alone should give '?'. A case with an undefined byte after a good letter pins down the order in the error branch.

@@ -1,6 +1,9 @@
 // Conversions between the machine's ANSI and OEM code pages and the host's
 // UTF-8, through iconv. Code pages are named to iconv as "CP<number>"; the
 // double-byte lead-byte ranges are known here for the code pages Windows has.
+// Some code pages (1255, 1258) write a letter and its mark as two characters:
+// their converters hold a letter back until they see what follows it, so a
+// conversion is complete only once its converter has been flushed.
 #include "codepage.h"
 
 #include <iconv.h>
@@ -47,6 +50,19 @@
     iconv_t converter = iconv_open(to.c_str(), from.c_str());
     converters.open[{from, to}] = converter;
     return converter;
+}
+
+// Appends to result the character that the converter still holds, if any, and
+// leaves the converter in its initial state. False when it holds a character
+// that the target cannot hold: nothing is appended for that one.
+bool Finish(iconv_t converter, std::string& result) {
+    std::array<char, 16> held{};
+    char* out = held.data();
+    size_t outLeft = held.size();
+    bool converted = iconv(converter, nullptr, nullptr, &out, &outLeft) != static_cast<size_t>(-1);
+    result.append(held.data(), held.size() - outLeft);
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    return converted;
 }
 
 // Converts text one character at a time where iconv refuses one, so that a
@@ -66,9 +82,15 @@
         size_t status = iconv(converter, &in, &inLeft, &out, &outLeft);
         result.append(chunk.data(), chunk.size() - outLeft);
         if (status == static_cast<size_t>(-1) && errno != E2BIG) {
-            // An unconvertible or incomplete sequence: show '?' and step over
-            // one input character (a whole UTF-8 sequence when that is the source).
+            // An unconvertible or incomplete sequence: show '?' for it, after
+            // the character before it that the converter may still hold. When
+            // the held character is the one refused, the '?' stands for that
+            // one, and the input is past it already.
+            bool heldConverted = Finish(converter, result);
             result.push_back('?');
+            if (!heldConverted) continue;
+            // Step over one input character (a whole UTF-8 sequence when that
+            // is the source).
             size_t step = 1;
             if (from == "UTF-8") {
                 while (step < inLeft && (static_cast<unsigned char>(in[step]) & 0xC0) == 0x80) ++step;
@@ -77,9 +99,10 @@
             }
             in += step;
             inLeft -= step;
-            iconv(converter, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
+        }
+    }
+    // The last character may still be in the converter.
+    if (!Finish(converter, result)) result.push_back('?');
     return result;
 }
 
@@ -96,6 +119,16 @@
     static locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     if (unicode == static_cast<locale_t>(nullptr)) return std::towupper(wide);
     return towupper_l(wide, unicode);
+}
+
+// Converts a single character of inLeft bytes to one of exactly outLeft bytes.
+// False when the target has no such character. The converter is flushed and
+// reset, so that nothing of this character reaches the next one.
+bool ConvertCharacter(iconv_t converter, char* in, size_t inLeft, char* out, size_t outLeft) {
+    bool converted = iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1) &&
+                     iconv(converter, nullptr, nullptr, &out, &outLeft) != static_cast<size_t>(-1);
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    return converted && outLeft == 0;
 }
 
 void BuildUpperTable(unsigned codePage) {
@@ -111,19 +144,11 @@
         for (int byte = 0x80; byte < 256; ++byte) {
             char source = static_cast<char>(byte);
             wchar_t wide = 0;
-            char* in = &source;
-            size_t inLeft = 1;
-            char* out = reinterpret_cast<char*>(&wide);
-            size_t outLeft = sizeof(wide);
-            if (iconv(toWide, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) continue;
+            if (!ConvertCharacter(toWide, &source, 1, reinterpret_cast<char*>(&wide), sizeof(wide))) continue;
             wchar_t upper = static_cast<wchar_t>(ToUpperWide(static_cast<wint_t>(wide)));
             if (upper == wide) continue;
             char target = 0;
-            in = reinterpret_cast<char*>(&upper);
-            inLeft = sizeof(upper);
-            out = &target;
-            outLeft = 1;
-            if (iconv(fromWide, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1) && outLeft == 0) {
+            if (ConvertCharacter(fromWide, reinterpret_cast<char*>(&upper), sizeof(upper), &target, 1)) {
                 upperTable.upper[byte] = static_cast<unsigned char>(target);
             }
         }
